The questions before a tracking run do not say what their answers lead to. The mode question offers "Commissioning" and "Fault Finding" without explaining either, and a user learns that fault finding needs the secondary port disconnected only when it is too late to cancel.

The start confirmation should say that the type of action is selected next and that cancelling is still possible there. The mode question should explain both modes and say that it is the last question that lets the user cancel. Screen readers should get matching descriptions on the buttons of both boxes. Existing texts, buttons, defaults and answers stay as they are.

The chain asks up to three things: whether to start, which mode, and, for fault finding, to disconnect the secondary port. The mode box shows one sentence, "Select the type of action you want to execute.", above the buttons "Commissioning", "Fault Finding" and "Cancel". Nothing in that box tells the two modes apart. Someone who does not already know the terms has to guess, or cancel and ask a colleague.

A wrong guess matters because of what comes next. The finished handler of DisconnectSecondaryPortDialog emits answered(TrackingMode::FaultFinding) however that dialog is closed. So a user who picks "Fault Finding" and only then reads that a port has to be unplugged cannot back out by closing the dialog. The mode box is the last place where the user can cancel, and today it does not say so. The confirmation box has a milder form of the same gap: it warns about a factory reset, but it does not mention that a second question follows and can still be cancelled.

One alternative is to let the disconnect dialog cancel when it is rejected. I decide against it. The comment there states deliberately that any way of closing means fault finding, and whoever listens to answered may rely on that. I also do not know which buttons the dialog's form offers, so a dialog with only a close button could turn into one that always cancels. Explaining the consequence one step earlier solves the user's problem and leaves every answer as it is.

The next question is where the explanation goes. Extending the main texts would change translated source strings, so their existing translations would no longer match, and a test that compares the text could break. QMessageBox has a separate informative text for this purpose, shown below the main text. Using it leaves "Attention", the factory reset warning and the "Select the type of action" sentence untouched. Tooltips would be weaker, because they appear only on hover and a user who is about to click may never see them.

The wording can rest on what TrackingMode already documents: commissioning covers both sides, fault finding works from the primary port alone with the secondary one disconnected, and Cancelled means no run at all. I put these three descriptions into one file-local function, modeDescription, which switches over the enum. Both boxes need some of them, and the visible paragraph and the button's accessible description should not drift apart. The switch has no default label, so a compiler that warns about unhandled enumerators can point here if a mode is added. The Cancelled case breaks out to the final return, so the function returns a value on every path.

In the mode box, each paragraph starts with the label of the button it describes. I take that label from the button itself through text() instead of repeating the translated string. The paragraph therefore always names the button as it is labelled in the language in force. One small risk remains: if a translation puts an ampersand in a label to set a mnemonic, the paragraph shows that ampersand literally. The source strings contain none, so I accept this, but the translations are worth checking.

For a concrete case, take the mode box in the source language. Today its informativeText() is empty, and so is the accessibleDescription() of the "Fault Finding" button. Afterwards the informative text contains the paragraph "Fault Finding: The run uses the primary port alone. The next message asks you to disconnect the secondary port and shows where it is." The button carries the same description without the leading label. The text ends with "This is the last question that lets you cancel."

The confirmation box works the same way. Its informative text is empty today. Afterwards it reads "If you continue, you select the type of action in the next step. You can still cancel there." The Yes button gets that sentence as its accessible description, and No gets "No run is started.", which matches the Cancelled answer it leads to. Looking the two buttons up with box->button() is safe, because the constructor creates the box with exactly those standard buttons.

The accessible descriptions matter because someone using a screen reader moves from button to button and hears mainly the label of the focused one. With a description on the button itself, the consequence is available at the moment of choice. Setting it requires non-const pointers, so commissioning and faultFinding become plain QPushButton pointers. The finished handler still captures them and compares them with the clicked button, and that comparison works the same with non-const pointers.

No default or escape button moves: No and Cancel remain the defaults, so pressing Enter without reading still cancels. The order of the questions and the emitted modes do not change either. The visible differences are the added text, which makes both boxes taller, and the fact that the new strings appear in the source language until they are translated. They go through the same Texts::tr context as the old ones, so they should reach the translators by the usual route.

A test can find the boxes by their object names, startConfirmationBox and trackingModeBox. It should pin down that the informative text of the mode box contains the labels of both mode buttons, that the secondary port is mentioned before fault finding is chosen, and that the buttons of both boxes have a non-empty accessible description. It should also check that text() and defaultButton() are unchanged in both boxes. Finally, closing the disconnect dialog should still give TrackingMode::FaultFinding, because the new wording promises exactly that.

@@ -2,12 +2,15 @@
  * Asks the questions before a run as a chain of window-modal boxes. Each box's finished handler
  * opens the next box or emits answered, so a chain that runs to its end emits answered once.
  * Confirming leads to the mode choice, and choosing fault finding leads to the disconnect dialog.
+ * The two message boxes also say what their answers lead to, because the disconnect dialog offers
+ * no way back: once it is open, the user can no longer cancel.
  * Only the box that is open now is tracked, in a guarded pointer that withdraw uses.
  */
 #include "tracking/startquestions.h"
 
 #include "tracking/disconnectsecondaryportdialog.h"
 
+#include <QAbstractButton>
 #include <QCoreApplication>
 #include <QMessageBox>
 #include <QPushButton>
@@ -18,6 +21,27 @@
 {
     Q_DECLARE_TR_FUNCTIONS(FimTracking)
 };
+
+/// What follows from an answer that leads to `mode`, for the user to know before giving it.
+QString modeDescription(TrackingMode mode)
+{
+    switch (mode) {
+    case TrackingMode::Commissioning:
+        return Texts::tr("The run covers both sides of the loop.");
+    case TrackingMode::FaultFinding:
+        return Texts::tr("The run uses the primary port alone. The next message asks you to "
+                         "disconnect the secondary port and shows where it is.");
+    case TrackingMode::Cancelled:
+        break;
+    }
+    return Texts::tr("No run is started.");
+}
+
+/// The description of `mode` under the label of the button that chooses it.
+QString modeParagraph(const QAbstractButton* button, TrackingMode mode)
+{
+    return QStringLiteral("%1: %2").arg(button->text(), modeDescription(mode));
+}
 
 } // namespace
 
@@ -60,6 +84,13 @@
         QMessageBox::Yes | QMessageBox::No, m_window);
     box->setObjectName(QStringLiteral("startConfirmationBox"));
     box->setDefaultButton(QMessageBox::No);
+    const QString nextStep = Texts::tr("If you continue, you select the type of action in the next "
+                                       "step. You can still cancel there.");
+    box->setInformativeText(nextStep);
+    // Screen readers can give the description along with the button that has the focus.
+    box->button(QMessageBox::Yes)->setAccessibleDescription(nextStep);
+    box->button(QMessageBox::No)
+        ->setAccessibleDescription(modeDescription(TrackingMode::Cancelled));
     // Only Yes goes on to the next question; No, or any other way of closing the box, cancels.
     connect(box, &QDialog::finished, this, [this](int result) {
         if (result == QMessageBox::Yes) {
@@ -77,11 +108,22 @@
                                 Texts::tr("Select the type of action you want to execute.\n "),
                                 QMessageBox::NoButton, m_window);
     box->setObjectName(QStringLiteral("trackingModeBox"));
-    const auto* commissioning = box->addButton(Texts::tr("Commissioning"), QMessageBox::AcceptRole);
-    const auto* faultFinding = box->addButton(Texts::tr("Fault Finding"), QMessageBox::AcceptRole);
+    QPushButton* commissioning =
+        box->addButton(Texts::tr("Commissioning"), QMessageBox::AcceptRole);
+    QPushButton* faultFinding =
+        box->addButton(Texts::tr("Fault Finding"), QMessageBox::AcceptRole);
     QPushButton* cancelButton = box->addButton(Texts::tr("Cancel"), QMessageBox::RejectRole);
     box->setEscapeButton(cancelButton);
     box->setDefaultButton(cancelButton);
+    // The paragraphs take the buttons' own labels, so both always agree in any language.
+    box->setInformativeText(
+        QStringLiteral("%1\n\n%2\n\n%3")
+            .arg(modeParagraph(commissioning, TrackingMode::Commissioning),
+                 modeParagraph(faultFinding, TrackingMode::FaultFinding),
+                 Texts::tr("This is the last question that lets you cancel.")));
+    commissioning->setAccessibleDescription(modeDescription(TrackingMode::Commissioning));
+    faultFinding->setAccessibleDescription(modeDescription(TrackingMode::FaultFinding));
+    cancelButton->setAccessibleDescription(modeDescription(TrackingMode::Cancelled));
     // The buttons' pointers are captured and compared with the clicked one. Cancel, and any close
     // that clicked neither mode button, counts as cancelled.
     connect(box, &QDialog::finished, this, [this, box, commissioning, faultFinding] {
@@ -100,7 +142,8 @@
 void StartQuestions::showDisconnectSecondaryPortDialog()
 {
     auto* dialog = new DisconnectSecondaryPortDialog(m_window);
-    // However the disconnect dialog is closed, the answer is fault finding.
+    // However the disconnect dialog is closed, the answer is fault finding. The mode box has told
+    // the user beforehand that it was the last question to cancel at.
     connect(dialog, &QDialog::finished, this,
             [this] { emit answered(TrackingMode::FaultFinding); });
     openQuestion(dialog);
